When frames are copied into the window's surface rather than drawn straight into it, a partial present assumes that this surface already holds the earlier frames. That is not so for the first partial present after a video mode is set, after SDL has replaced the surface with one of the same size and layout, or after a whole frame went out through SDL_Flip. The unchanged area then stays blank or out of date in the surface. In those cases the next partial present should bring the whole screen up to date and show it. Other presents should stay partial.

PresentParts has two ways of working on sdl12-compat. In direct mode SDL_FBSurface lies over the window surface's own pixels, so nothing is copied. Otherwise, for example with GLIMMER_DIRECT_SCREEN=0, the loop copies the rows of each clipped part from screen to window and collects the rectangles to show. The second way has the problem, because copying only the changed parts is correct only if the rest of the window surface already holds what earlier frames put there.

Nothing in the copying path checks that. SDL makes a new window surface when the window changes, and the new one can have the same size and layout as the old one. Its pixels hold none of our frames, yet the loop writes just the parts it was given. The first partial present after a mode is set makes the same assumption. So does one that follows PresentWhole: SDL_Flip shows SDL's own screen, and our code does not write that frame into the window surface.

Take a 640 by 480 screen and a single changed part at x 10, y 20, 32 wide and 16 high, just after SDL has made a new matching surface. Today the loop copies 16 rows of 128 bytes, and the only rectangle handed to Path.update is {10, 20, 32, 16}. Everything else in the new surface keeps whatever SDL created it with, probably black, until some later part happens to cover it. On a mostly static picture that can take a long time.

Under the new lines the same call copies 480 rows of 2560 bytes and updates {0, 0, 640, 480} once. If the next call brings the same small part and the surface is still the same, it again copies 16 rows of 128 bytes and updates only {10, 20, 32, 16}. The extra work is therefore paid once per surface or flip, not on every frame.

To recognise a new surface I put a mark in its userdata, as the direct path already does with &Direct. Comparing addresses would not be reliable, because SDL may allocate the new surface or its pixels where the old ones were. The copying path uses &Path as its mark, so a surface last claimed for direct drawing is never mistaken for one that holds our copies.

The mark alone is not enough. After a mode change the window may keep its surface, mark included, while the screen behind it is a different one. A flip also leaves the mark in place although the copy is now behind. So I add a filled flag to PartialPath, false by default, and HoldsEarlierFrames requires both the flag and the mark. Decide starts by assigning a fresh PartialPath, so the flag is cleared whenever the path is worked out again. PresentWhole clears it just before SDL_Flip.

I considered marking the path unusable when the surface is new, which would send every later frame through SDL_Flip. That would be correct on screen, but it gives up partial presents for good after a harmless window change. Calling PresentWhole for that one frame is not enough either: the flip does not fill the window surface through our code, so the next partial present would meet the same gap. Copying the whole screen into the surface repairs the cause and lets partial presents continue.

The row copy is now needed for two rectangles of different origin, the clipped part and the whole screen, so I move it into CopyRect. It steps each side by its own pitch, since the two pitches may differ, and copies four bytes per pixel as the loop does today. Clipping stays in the loop: a part at x -8, y 0, 16 by 16, still becomes {0, 0, 8, 16}. The screen rectangle needs no clipping, because this path is only taken for a 32-bit window surface that has the screen's size and pixel layout.

Two edges need care. If Path.update fails for the whole rectangle, PresentWhole takes over as it does for parts, and its flip clears filled, so the following partial present copies everything again. A call with no parts, or with parts that clip to nothing, returns today without showing anything. When the surface lacks the earlier frames, such a call now shows the whole screen, which is right because the window is out of date even though the picture did not change. Direct mode skips the new branch entirely.

A test could supply its own window surface and update function. It should check that the first partial present fills every row and updates one whole rectangle, and that the second copies only its part. Replacing the surface with a cleared one of the same layout, or calling PresentWhole in between, should bring back exactly one whole copy. It should also use different pitches for the two surfaces, since that is where a mistake in CopyRect would show.

@@ -51,6 +51,9 @@
     void* window = nullptr;
     GetWindowSurfaceFn getSurface = nullptr;
     UpdateRectsFn update = nullptr;
+    // Where frames are copied over: whether the window surface marked as ours
+    // holds the frames shown so far, so that changed parts alone complete it.
+    bool filled = false;
     std::vector<Sdl2Rect> rects;
 };
 
@@ -103,6 +106,30 @@
     const Sdl2PixelFormat* b = window->format;
     return b && a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask && window->w == screen->w && window->h == screen->h && window->pixels;
+}
+
+// A surface SDL made anew holds none of the frames copied into the one before
+// it, even where its size and layout are the same. As for the direct screen, a
+// mark in its application data tells them apart; this one is the copies' own.
+bool HoldsEarlierFrames(const Sdl2Surface* window) { return Path.filled && window->userdata == &Path; }
+
+// Copies a rectangle that lies inside both surfaces, which have one layout.
+void CopyRect(const SDL_Surface* screen, const Sdl2Surface* window, const Sdl2Rect& rect) {
+    const Uint8* from =
+        static_cast<const Uint8*>(screen->pixels) + static_cast<ptrdiff_t>(rect.y) * screen->pitch + rect.x * 4;
+    Uint8* to = static_cast<Uint8*>(window->pixels) + static_cast<ptrdiff_t>(rect.y) * window->pitch + rect.x * 4;
+    for (int y = 0; y < rect.h; ++y, from += screen->pitch, to += window->pitch)
+        std::memcpy(to, from, static_cast<size_t>(rect.w) * 4);
+}
+
+// Copies the whole screen into the window surface, from where changed parts
+// are enough again, and shows it; false where SDL could not show it.
+bool ShowWholeCopy(const SDL_Surface* screen, Sdl2Surface* window) {
+    const Sdl2Rect whole = {0, 0, screen->w, screen->h};
+    CopyRect(screen, window, whole);
+    window->userdata = &Path;
+    Path.filled = true;
+    return Path.update(Path.window, &whole, 1) == 0;
 }
 
 void Decide() {
@@ -167,6 +194,8 @@
     const SDL_Rect all = {0, 0, static_cast<Uint16>(SDL_FBSurface->w), static_cast<Uint16>(SDL_FBSurface->h)};
     if (PlatformShowScreen(SDL_FBSurface, &all, 1)) return;
     if (!DrawingIntoWindow()) {
+        // The flip passes our copy in the window surface by.
+        Path.filled = false;
         SDL_Flip(SDL_FBSurface);
         return;
     }
@@ -195,8 +224,13 @@
         PresentWhole();
         return;
     }
+    // One that matches may still lack the frames before this one: the parts
+    // alone would leave the rest of it blank or out of date.
+    if (!direct && !HoldsEarlierFrames(window)) {
+        if (!ShowWholeCopy(screen, window)) PresentWhole();
+        return;
+    }
     Path.rects.clear();
-    const Uint8* from = static_cast<const Uint8*>(screen->pixels);
     Uint8* to = static_cast<Uint8*>(window->pixels);
     // The window surface is not read between frames, so the parts are far
     // from the processor: asking for a few parts ahead overlaps the loads.
@@ -213,11 +247,9 @@
         const int x1 = std::min(screen->w, parts[i].x + parts[i].w);
         const int y1 = std::min(screen->h, parts[i].y + parts[i].h);
         if (x1 <= x0 || y1 <= y0) continue;
-        if (!direct)
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(to + static_cast<ptrdiff_t>(y) * window->pitch + x0 * 4,
-                            from + static_cast<ptrdiff_t>(y) * screen->pitch + x0 * 4, static_cast<size_t>(x1 - x0) * 4);
-        Path.rects.push_back({x0, y0, x1 - x0, y1 - y0});
+        const Sdl2Rect rect = {x0, y0, x1 - x0, y1 - y0};
+        if (!direct) CopyRect(screen, window, rect);
+        Path.rects.push_back(rect);
     }
     if (Path.rects.empty()) return;
     if (Path.update(Path.window, Path.rects.data(), static_cast<int>(Path.rects.size())) != 0) PresentWhole();
